Refreshing an atomic's managed vertex buffer can leave wrong vertex data in it. When a morph comes to rest on a target, the positions are rewritten but the normals keep the last blend, so the mesh is lit for a shape it no longer has. When a reinstance has to take a new buffer slot, only the attributes named by the geometry's lock bits are written, and the rest is whatever the slot held. A refresh of a morphing atomic should always rewrite positions and normals for its current interpolator, and a newly taken slot should receive every attribute of the mesh.

Both faults come from one question that writesOf answers too optimistically: which attributes may a pass leave alone? Leaving an attribute out is only safe when the buffer already holds its current values. Today writesOf decides from the lock bits, the `whole` flag and morph.interpolates(). The last of these describes the blend about to be written and says nothing about what the buffer holds from the pass before.

The morph case shows this most clearly. nodeD3D8AtomicAllInOne_MorphReinstance calls writesOf and then forces writes.positions to true, so somebody has already seen that positions must go in even when nothing is being blended. The normals get no such treatment. For a managed buffer with no lock bits set, writes.normals is true only while morph.interpolates() is true. That is probably false exactly when the interpolator sits on a target, which is the moment when the normals of the previous blend have to be replaced.

Take a managed mesh whose vertex has the normal (0, 0, 1) in the start target and (1, 0, 0) in the end target. A pass halfway between them stores (0.5, 0, 0.5). The next pass has a scale of 0 and no lock bits. At present it writes the start target's position and leaves (0.5, 0, 0.5) as the normal. With the change it writes (0, 0, 1) beside that position. The error lasts until a later pass blends again or the normals are locked, so a model that stops on a key pose stays wrongly lit.

The second case is in nodeD3D8AtomicAllInOne_InstanceCallBack. Its comment says that a reinstance writes into the buffer it has, so what it leaves alone stays there. The next statement, however, takes a buffer when data->vertexBuffer is null, and for a managed slot `whole` remains false afterwards. The callback can bring this state about itself, because a failed lockRange releases the mesh's buffer. Whether an entry survives that failure depends on the code that handles the FALSE result, which still has to be checked, but the branch accepts a null buffer and should fill it correctly.

Suppose such a reinstance arrives with only GEOMETRY_LOCKPRELIGHT set, for a geometry with one morph target. Today the new slot receives the colours and nothing else, so positions, normals and texture coordinates are whatever bytes the slot contained. With the change every attribute of the geometry's layout goes in, exactly as on a first instance. A dynamic buffer does not have this problem, because the reinstance path already sets `whole` for it together with D3DLOCK_DISCARD.

I could patch each spot separately: force writes.normals next to writes.positions, and set `whole` after a successful takeBuffer. That would work for those two lines, but the rule would still be spread over two callers and one helper. I prefer to have the caller state what the buffer holds and let writesOf derive the attributes. Three states are enough. In the first the buffer holds nothing worth keeping. In the second its positions and normals come from an unknown blend. In the third it is current except for what the lock bits name. A small enum also reads better at the call than two adjacent bool arguments.

For the morphing state I rewrite positions and normals every time instead of remembering the last blend. Skipping the work would need the previous start, end and scale per mesh, and InstanceData has no field for them. The extra cost is small: it is one more normal copy per vertex, and only on passes that do not blend, since blended passes write normals already. Colours and texture coordinates do not depend on the interpolator, so they keep following the lock bits.

The instance callback needs the morphing state too. The default reinstance callback sends only geometries with one morph target through it, but plugins can replace that callback and reinstance a morphing atomic mesh by mesh. Today such a call leaves both positions and normals from the last blend once morph.interpolates() turns false. With more than one morph target, a managed buffer that the mesh already has is therefore treated as holding an old shape. With one target it counts as current, so partial rewrites there remain as narrow as they are now.

Some behaviour should stay put. The lock flags do not change: a reinstance of a dynamic buffer still discards, and a managed slot is still locked with D3DLOCK_NOSYSLOCK alone. The morph rewrite still passes over a mesh without a vertex buffer. Once the buffer state carries the decision, `whole` in the instance callback only means that this is a first instance, so it can be const.

Tests should pin down three things with managed slots. A morph rewrite at scale 0 after a blended one must store the start target's normals as well as its positions. A reinstance with a null vertexBuffer and a single lock bit must fill all attributes. A reinstance of a geometry with one morph target in its existing slot must still leave unlocked attributes untouched, which is easy to check by changing the source arrays without setting their lock bits.

@@ -61,7 +61,14 @@
   return morph;
 }
 
-// Which attributes a pass writes.
+// What the buffer holds before a pass writes into it.
+enum class BufferState {
+  EMPTY,        // newly taken or discarded: nothing in it can be kept
+  STALE_SHAPE,  // positions and normals of an earlier blend; the rest as for CURRENT
+  CURRENT,      // the geometry's values, but for what its lock bits name
+};
+
+// Which attributes a pass writes. What it leaves out stays in the buffer as it was.
 struct Writes {
   bool positions;
   bool normals;
@@ -69,11 +76,14 @@
   uint16_t texCoordSets;  // bit k: set k
 };
 
-Writes writesOf(const Geometry* geometry, uint16_t locked, bool whole, const Morph& morph) {
+Writes writesOf(const Geometry* geometry, BufferState state) {
+  const uint16_t locked = geometry->lockedSinceLastInst;
+  const bool whole = state == BufferState::EMPTY;
+  // Even a pass that shows one target unblended has to replace the blend written before it.
+  const bool shape = whole || state == BufferState::STALE_SHAPE;
   Writes writes = {};
-  writes.positions = whole || (locked & GEOMETRY_LOCKVERTICES) || morph.interpolates();
-  writes.normals = (geometry->flags & GEOMETRY_NORMALS) &&
-                   (whole || (locked & GEOMETRY_LOCKNORMALS) || morph.interpolates());
+  writes.positions = shape || (locked & GEOMETRY_LOCKVERTICES);
+  writes.normals = (geometry->flags & GEOMETRY_NORMALS) && (shape || (locked & GEOMETRY_LOCKNORMALS));
   writes.colours = (geometry->flags & GEOMETRY_PRELIT) && (whole || (locked & GEOMETRY_LOCKPRELIGHT));
   if (geometry->numTexCoordSets > 0 && (whole || (locked & LOCK_ANYTEXCOORDS))) {
     for (int32_t k = 0; k < geometry->numTexCoordSets; ++k) {
@@ -225,7 +235,7 @@
     baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_INVALIDPARAM, "A mesh names vertices its geometry lacks.");
     return FALSE;
   }
-  bool whole = !reinstance;
+  const bool whole = !reinstance;
   if (whole) d3d8pipe::releaseVertexBuffer(data);  // in the layout it was taken with
   if (whole && geometry->numMorphTargets == 1 && data->indexBuffer != nullptr &&
       data->numIndices <= data->numVertices) {
@@ -242,20 +252,23 @@
     data->vertexFormat = layout.format;
   }
   if (data->numVertices == 0) return TRUE;  // nothing to draw
-  // A reinstance writes into the buffer it has, so what it leaves alone stays there.
-  if (data->vertexBuffer == nullptr && !takeBuffer(atomic, data)) return FALSE;
+  // Only a managed slot the mesh already has can be written in part. A buffer taken here holds
+  // none of the mesh's vertices, and a dynamic one is discarded.
+  BufferState state = BufferState::EMPTY;
+  if (data->vertexBuffer == nullptr) {
+    if (!takeBuffer(atomic, data)) return FALSE;
+  } else if (data->managed) {
+    state = geometry->numMorphTargets > 1 ? BufferState::STALE_SHAPE : BufferState::CURRENT;
+  }
   DWORD lockFlags = D3DLOCK_NOSYSLOCK;
-  if (reinstance && !data->managed) {
-    lockFlags |= D3DLOCK_DISCARD;
-    whole = true;
-  }
+  if (reinstance && !data->managed) lockFlags |= D3DLOCK_DISCARD;
   uint8_t* bytes = nullptr;
   if (!lockRange(data, lockFlags, &bytes)) {
     d3d8pipe::releaseVertexBuffer(data);
     return FALSE;
   }
   const Morph morph = morphOf(geometry, &atomic->interpolator);
-  fillVertices(bytes, data, geometry, morph, writesOf(geometry, geometry->lockedSinceLastInst, whole, morph));
+  fillVertices(bytes, data, geometry, morph, writesOf(geometry, state));
   data->vertexBuffer->Unlock();
   return TRUE;
 }
@@ -266,13 +279,14 @@
   const Morph morph = morphOf(geometry, interpolator);
   for (uint32_t m = 0; m < header->numMeshes; ++m, ++data) {
     if (data->vertexBuffer == nullptr) continue;
-    // A dynamic buffer is discarded, so everything goes in again.
-    const bool whole = !data->managed;
+    // A dynamic buffer is discarded, so everything goes in again. A managed slot keeps its
+    // colours and texture coordinates, but its positions and normals are the last pass's.
+    const BufferState state = data->managed ? BufferState::STALE_SHAPE : BufferState::EMPTY;
+    DWORD lockFlags = D3DLOCK_NOSYSLOCK;
+    if (!data->managed) lockFlags |= D3DLOCK_DISCARD;
     uint8_t* bytes = nullptr;
-    if (!lockRange(data, whole ? D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD : D3DLOCK_NOSYSLOCK, &bytes)) return FALSE;
-    Writes writes = writesOf(geometry, geometry->lockedSinceLastInst, whole, morph);
-    writes.positions = true;
-    fillVertices(bytes, data, geometry, morph, writes);
+    if (!lockRange(data, lockFlags, &bytes)) return FALSE;
+    fillVertices(bytes, data, geometry, morph, writesOf(geometry, state));
     data->vertexBuffer->Unlock();
   }
   return TRUE;
